The two catalogue checks in the artwork tests repeat work that grows with the number of pictures. The layout document is searched from its start for each sprite name, so the cost is the number of sprites times the length of the document. The check of names and sprite states copies each path and looks each sprite up twice. Please make both checks cheaper as the catalogue grows. They must accept and reject exactly the same catalogues and documents as today, and a failure must still name the picture concerned.

The costly part is the loop over names in LayoutDocNamesEveryPicture. For a sprite name it builds a key with a backquote on each side and calls doc.find(key), which starts at the first character of the document. A name described near the end makes the search pass over nearly everything before it, and the next name starts again from the top. The total work is therefore roughly the number of distinct names times the length of the document, and both factors grow when a screen gains pictures. I have no timings, so I argue from the shape of the loop and claim no particular saving.

HoldsEveryNamedFileAndConsistentSprites has a smaller cost of the same kind. For every job it inserts a copy of j.path into an ordered set of strings. For a sprite state it then looks j.name up in states and again in size, and these are two maps with the same keys. The call to size.emplace may also build a node with a copied name only to discard it, because most states of a sprite arrive after its first one.

For the document I want one pass that collects the text between each backquote and the next, followed by one hash lookup per sprite name. The important detail is that a closing backquote must also open the next stretch. If I paired backquotes strictly, a stray one or a code fence would shift every later pair, and a name that is found today could be missed. With overlapping stretches, a name without a backquote of its own is in the set exactly when the backquoted name occurs somewhere in the document.

Take a document containing `inst_10` and `inst_1`, each in backquotes, with the word "and" between them. Today the key for inst_1 includes its backquotes, so the search passes over inst_10 and matches the second item. The new pass collects inst_10, then the word "and" with its surrounding spaces, then inst_1. The lookup of inst_1 succeeds because of the third stretch alone. If the document held only inst_10, both versions would report inst_1 as not listed. The extra stretch of ordinary prose is harmless, because the set is only asked about sprite names.

Names ending in .png follow another rule: they are searched as they stand, with or without backquotes around them. I keep doc.find for them. Moving them to the set would demand backquotes that the check does not require today, and a document that passes now could then fail. These names still cost one search each, but they are the pictures loaded by file name, probably a small group beside the sprites. The length test before substr stays, since a name shorter than four characters would otherwise make the start position wrap.

For the sprite check I would keep one record per name, holding the size and the set of states. One lookup then serves both. The first job of a name is recognised by its empty set of states, and it records the size before its state goes in. For key_white at 85 by 327, state 0 finds an empty record and stores that pair, and states 1 and 2 find the set filled and only compare. If state 1 came with another width, the stored pair would differ and the message would still say that key_white changes size, as it does now.

The path and name keys can be string views, because Job owns both strings and the job list is not modified while the test reads it. The paths are only inserted and counted, so a hash set reserved to the number of jobs is enough. I keep the sprite map ordered, so that failures about gaps still come out in name order. The states also stay in an ordered set, because the gap check reads its first and last elements.

Views do create one trap. The final expectations index the maps by name, and the instrument loop builds its key as a temporary string. Indexing a map of views with that temporary would, for a missing sprite, store a key pointing at freed memory. A small lookup that never inserts avoids this: it returns an empty record for an unknown name. A missing sprite therefore still fails with zero states, and a missing size still reads as 0 by 0. It also means these expectations no longer have to stay below the loop that dereferences the first state, so the comment saying so has to change.

I considered building the job list once for both tests, but that would leave the repeated document search as it is and would tie the tests to shared state. I also considered breaking the document into words, but then the result would depend on punctuation and table markup. Neither approach keeps the present matching rule as directly as the stretches between backquotes do.

No expectation is loosened, so the existing tests pin the result. The document check becomes a true or false expectation, which loses only the printed position value, while its message still names the picture. The cases to keep in mind are a document with no backquote, one with an unmatched last backquote, and two adjacent backquotes. The first gives an empty set, the second ends the pass without storing the tail, and the third stores an empty text, which matches only an empty name, just as the present search would.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "canvas.h"
@@ -28,6 +30,21 @@
   read_lines(kDir + "/data/rhythm_names_ar.txt", in.rhythm_names_ar, err);
   in.svg_dir = kDir + "/svg";
   return in;
+}
+
+// The texts between each backquote and the next, gathered in one pass. A closing backquote also
+// opens the next text, so a name without backquotes is in the set exactly when the document holds
+// it in backquotes. The views point into the document, which has to outlive the set.
+std::unordered_set<std::string_view> between_backquotes(std::string_view doc) {
+  std::unordered_set<std::string_view> texts;
+  size_t open = doc.find('`');
+  while (open != std::string_view::npos) {
+    const size_t close = doc.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    texts.insert(doc.substr(open + 1, close - open - 1));
+    open = close;
+  }
+  return texts;
 }
 
 // The keyboard's preset table: keys lowered by each family on each root.
@@ -108,19 +125,25 @@
 };
 
 TEST_F(Catalogue, HoldsEveryNamedFileAndConsistentSprites) {
-  std::set<std::string> paths;
-  std::map<std::string, std::set<int>> states;
-  std::map<std::string, std::pair<int, int>> size;
+  struct Sprite {
+    std::pair<int, int> size;
+    std::set<int> states;
+  };
+  // The keys are views of the strings in jobs, which stays unchanged during the test.
+  std::unordered_set<std::string_view> paths;
+  paths.reserve(jobs.size());
+  std::map<std::string_view, Sprite> sprites;
   for (const auto& j : jobs) {
     EXPECT_TRUE(paths.insert(j.path).second) << "twice: " << j.path;
     // A negative state marks a picture that is not part of a state sequence; only its path is
     // checked for duplicates.
     if (j.state < 0) continue;
-    states[j.name].insert(j.state);
-    // The first job of a name records its size; for later ones emplace changes nothing and returns
-    // the recorded size to compare with.
-    auto [it, fresh] = size.emplace(j.name, std::pair{j.width, j.height});
-    EXPECT_TRUE(fresh || it->second == std::pair(j.width, j.height)) << j.name << " changes size";
+    // The first job of a name finds no states yet and records its size; later ones are compared
+    // with the recorded size.
+    Sprite& sprite = sprites[j.name];
+    if (sprite.states.empty()) sprite.size = {j.width, j.height};
+    sprite.states.insert(j.state);
+    EXPECT_TRUE(sprite.size == std::pair(j.width, j.height)) << j.name << " changes size";
   }
   std::vector<std::string> named = {"Tone_BG.png",  "Makam_BG.png", "localmusic.png", "Laba.png",
                                     "Labb.png",     "Labaeng.png",  "Labbeng.png",    "PicShare_BG.png",
@@ -131,22 +154,27 @@
   }
   for (int r = 0; r < kRoots; ++r) named.push_back(std::string(root_name(r)) + ".png");
   for (const auto& n : named) EXPECT_TRUE(paths.count(n)) << "missing " << n;
-  for (const auto& [name, st] : states) {
+  for (const auto& [name, sprite] : sprites) {
+    const std::set<int>& st = sprite.states;
     // The set is sorted and free of duplicates, so a first state of 0 and a last of size - 1 prove
     // that none is skipped: 0, 1, 3 has size 3 but ends in 3, not 2.
     EXPECT_EQ(*st.begin(), 0) << name;
     EXPECT_EQ(*st.rbegin(), int(st.size()) - 1) << name << " has a gap in its states";
   }
-  // Indexing a map with an unknown name adds an empty entry, so a missing sprite fails here with
-  // size 0. These lines have to stay below the loop above, which dereferences the first state of
-  // each set.
-  EXPECT_EQ(states["key_white"].size(), 3u);
-  EXPECT_EQ(size["key_white"], std::pair(85, 327));
-  EXPECT_EQ(size["key_black"], std::pair(79, 177));
-  EXPECT_EQ(states["logo"].size(), 24u);
-  EXPECT_EQ(states["ekaa_page"].size(), 4u);
-  EXPECT_EQ(states["btn_record"].size(), 3u);
-  for (int p = 0; p < 15; ++p) EXPECT_EQ(states["inst_" + std::to_string(p)].size(), 2u);
+  // An unknown name gives an empty sprite, so a missing one fails here with 0 states. The map is
+  // not indexed, because that would store a view of the temporary names built below.
+  const Sprite none{};
+  const auto sprite_of = [&](std::string_view name) -> const Sprite& {
+    const auto it = sprites.find(name);
+    return it == sprites.end() ? none : it->second;
+  };
+  EXPECT_EQ(sprite_of("key_white").states.size(), 3u);
+  EXPECT_EQ(sprite_of("key_white").size, std::pair(85, 327));
+  EXPECT_EQ(sprite_of("key_black").size, std::pair(79, 177));
+  EXPECT_EQ(sprite_of("logo").states.size(), 24u);
+  EXPECT_EQ(sprite_of("ekaa_page").states.size(), 4u);
+  EXPECT_EQ(sprite_of("btn_record").states.size(), 3u);
+  for (int p = 0; p < 15; ++p) EXPECT_EQ(sprite_of("inst_" + std::to_string(p)).states.size(), 2u);
 }
 
 TEST_F(Catalogue, LayoutDocNamesEveryPicture) {
@@ -161,16 +189,18 @@
   for (int f = 0; f < kFamilies; ++f)
     for (int r = 0; r < kRoots; ++r)
       scale_files.insert(std::string(family_name(family_at(f))) + "_" + root_name(r) + ".png");
-  std::set<std::string> names;
+  std::set<std::string_view> names;
   for (const auto& j : jobs) {
     if (!scale_files.count(j.name)) names.insert(j.name);  // scale pictures go by their pattern
   }
+  const auto backquoted = between_backquotes(doc);
   for (const auto& n : names) {
-    // Names with an extension are searched as they are; sprite names are searched with their
-    // backquotes, so that inst_1 is not found inside inst_10. The length test keeps the substr
+    // Names with an extension are searched as they are; sprite names are looked up among the texts
+    // in backquotes, so that inst_1 is not found inside inst_10. The length test keeps the substr
     // start from wrapping below zero.
-    std::string key = n.size() > 4 && n.substr(n.size() - 4) == ".png" ? n : "`" + n + "`";
-    EXPECT_NE(doc.find(key), std::string::npos) << "LAYOUT.md does not list " << n;
+    const bool is_file = n.size() > 4 && n.substr(n.size() - 4) == ".png";
+    const bool listed = is_file ? doc.find(n) != std::string::npos : backquoted.count(n) > 0;
+    EXPECT_TRUE(listed) << "LAYOUT.md does not list " << n;
   }
 }
 
